The options dialog tests confirm what OK stores for only a few choices: High, Extra and MD5 with 24 bits, joint stereo alone, and the untouched defaults. If low compression, the float cruncher or the 8, 16 or 32-bit float radio were read back wrongly, the tests would still pass. Please cover what OK stores for every level, option and depth control, for taking a choice back, for settings the user leaves alone, and for a depth without a radio. Radio groups should also be shown to hold one choice each. A wrong stored value silently changes how files are encoded.

The dialog has two directions: settings go into the controls when it opens, and the controls go back into g_encoder_settings on OK. The second direction decides how a file is encoded, and it is the thinly tested one. OkStoresTheChoiceAndLogsIt clicks 24 bits, High, Extra and MD5. The joint stereo test clicks one box, and OkWithNothingChangedLogsTheDefaults clicks nothing before OK.

That leaves kIdLow, kIdFloatCruncher, kId8Bit, kId16Bit and kId32BitFloat without any check of the value they store. The float radio is the most exposed of these, because its stored value is -32 and not 32. If the read-back wrote 32 for it, the present OK tests would still pass, since the one depth they click is 24. A table row that clicks kId32BitFloat and expects a depth of -32 fails at once in that case.

The second gap is taking something back. The present OK tests all begin with Open(0, 0), so they only ever turn things on. Code that set bits in the old flags without clearing the unchecked ones would satisfy them. A user who opens the dialog with the MD5 box checked and unchecks it would then still get a checksum, and no expectation about OK would notice.

The three existing OK tests repeat one pattern: click some controls, click OK, compare both fields. They do it unevenly. The joint stereo test ignores the result of the OK click and does not look at the bit depth, and the test of the defaults ignores the result as well. With several more tests of the same shape coming, I want that pattern in the fixture once, with the full set of checks.

So I add ClickAndExpectStored, which takes the ids to click, the expected flags and the expected bit depth. It requires each click to return kKeepOpen and OK to return 0, then compares both settings. The three existing tests move onto it and become stricter: joint stereo now also has to leave the depth at 0. Their expected flag values stay the same, and the comparisons of log lines are not touched.

The helper works on whatever the dialog was opened with and does not call Open itself. Hiding Open inside it would save a line per test, but the starting settings matter in most of the new cases, and a reader should see them beside the expectation. A failure inside a helper is reported at the helper's own line, so the loops use SCOPED_TRACE to name the control or the settings being tried.

The first new table has one row per level, option and depth control, each clicked once on a dialog at the defaults. It uses plain numbers for the flags, as OkStoresTheChoiceAndLogsIt does, so that a changed constant makes it fail. For example, kIdLow must store flags 0x200 with depth 0, and kId16Bit must store flags 0 with depth 16. The rows for kIdNormal and kIdNoChange expect zeros, because clicking a choice that is already selected must change nothing.

The second table starts from High with all four options at 24 bits, which is 0xE010810. Each row makes one click and expects the other choices to survive it. Unchecking joint stereo is the interesting row, because the option consists of 0x10000 and 0x10 together. The expected result is 0xE000800; code that cleared only the larger bit would give 0xE000810 and fail. Here I write the expectations relative to the starting flags, since the point of each row is the difference and the first table already pins the numbers.

Level changes need two rows of their own. Going from High to Normal only removes 0x800, while going from High to Low removes 0x800 and adds 0x200. A reader of the controls that added the new level without dropping the old one passes the first table, where the level starts at Normal, but fails here.

Opening the dialog and confirming it without a click should be harmless, and today that is checked for the defaults alone. The settings space is small: three levels, sixteen combinations of the four options and five depths make 240 cases. I loop over all of them instead of picking samples, because the loop is shorter than a convincing list and also catches options that interfere with one another. There are no windows involved, so the cost should be negligible.

A depth with no radio needs its own test. With 12 bits nothing in the depth group is checked, and ReadOptionControls is documented to keep the value in that situation. I open on 12, click the MD5 box and expect kMd5Checksum with the depth still at 12. The click matters, because it shows that an unrelated change does not disturb the depth. A second opening on 12 followed by kId8Bit must store 8, so that keeping the value does not turn into ignoring the user.

The radio groups deserve a direct look at the controls as well, because a stored value can hide two checked radios: the reader may simply take the first one it finds. One dialog stays open while the test goes through all pairs of level and depth, and after each pair Checked() must be exactly those two ids. That also shows that a click in one group does not clear the other. Checked() reports ids in the order of its own list, where levels come before depths, so the expected pair is level first.

I leave log texts out of the new tests. The wording for the newly covered choices should not be guessed from the lines for 24 bits and High, and what is at stake here is the stored setting. LogLine does nothing while no log is open, so these tests need no ScopedLog. I also make no claim about a lone half of the joint stereo pair after OK, since the interface does not say what should be stored then.

The change stays within the tests and needs no new header: the helper uses std::vector, gtest and the dialog's declared interface. Opening the dialog repeatedly on the same controls_ is sound because SetOptionControls is documented to set every option control, so nothing should leak from one loop pass into the next. Each case also calls Open first, which resets g_encoder_settings, so the cases do not depend on their order.

@@ -26,6 +26,14 @@
   void Open(int32_t flags, int32_t bit_depth) {
     g_encoder_settings = {flags, bit_depth};
     SetOptionControls(controls_, g_encoder_settings.flags, g_encoder_settings.bit_depth);
+  }
+  // Clicks `ids` in their order and then OK, and expects OK to store exactly these settings. The
+  // dialog must be open already, because what it opened on is part of each case.
+  void ClickAndExpectStored(const std::vector<int>& ids, int32_t flags, int32_t bit_depth) {
+    for (int id : ids) EXPECT_EQ(controls_.Click(id), kKeepOpen) << "control " << id;
+    EXPECT_EQ(controls_.Click(kIdOk), 0);
+    EXPECT_EQ(g_encoder_settings.flags, flags);
+    EXPECT_EQ(g_encoder_settings.bit_depth, bit_depth);
   }
   // The ids come in the order of this list, not in the order of the clicks, so expected lists must
   // follow it. kIdReserved is not in it.
@@ -71,6 +79,19 @@
   }
 }
 
+TEST_F(OptionsDialogTest, EachRadioGroupKeepsOneChoice) {
+  Open(0, 0);
+  // The dialog stays open throughout, so a click must clear the earlier choice of its own group
+  // and leave the other group alone.
+  for (int level : {kIdLow, kIdNormal, kIdHigh}) {
+    for (int depth : {kId8Bit, kId16Bit, kId24Bit, kId32BitFloat, kIdNoChange}) {
+      EXPECT_EQ(controls_.Click(level), kKeepOpen);
+      EXPECT_EQ(controls_.Click(depth), kKeepOpen);
+      EXPECT_EQ(Checked(), (std::vector<int>{level, depth}));
+    }
+  }
+}
+
 TEST_F(OptionsDialogTest, ResetButtonFollowsTheControls) {
   Open(0, 0);
   EXPECT_EQ(controls_.Click(kId16Bit), kKeepOpen);
@@ -93,12 +114,9 @@
 TEST_F(OptionsDialogTest, OkStoresTheChoiceAndLogsIt) {
   ScopedLog log;
   Open(0, 0);
-  for (int id : {kId24Bit, kIdHigh, kIdExtra, kIdMd5}) controls_.Click(id);
-  EXPECT_EQ(controls_.Click(kIdOk), 0);
-  EXPECT_EQ(g_encoder_settings.bit_depth, 24);
   // Each option is a bit of its own, so the sum equals the combined flags, 0xA000800. Plain
   // numbers are used so that a changed constant makes the test fail.
-  EXPECT_EQ(g_encoder_settings.flags, 0x800 + 0x2000000 + 0x8000000);
+  ClickAndExpectStored({kId24Bit, kIdHigh, kIdExtra, kIdMd5}, 0x800 + 0x2000000 + 0x8000000, 24);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"user chose:", "... 24 Bit",
                                                    "... High compression",
                                                    "... Extra Compression",
@@ -107,14 +125,89 @@
 
 TEST_F(OptionsDialogTest, JointStereoSetsBothBitsAndShowsInTheTitle) {
   Open(0, 0);
-  controls_.Click(kIdJointStereo);
-  controls_.Click(kIdOk);
   // The option consists of two bits, 0x10000 and 0x10, which must be set together; one alone does
   // not check the box when the dialog opens.
-  EXPECT_EQ(g_encoder_settings.flags, 0x10010);
+  ClickAndExpectStored({kIdJointStereo}, 0x10010, 0);
   char title[64];
   OptionTitle(g_encoder_settings, title);
   EXPECT_STREQ(title, "No Change / Normal (ST)");
+}
+
+TEST_F(OptionsDialogTest, EachControlStoresItsOwnValue) {
+  struct Case {
+    int id;
+    int32_t flags, bit_depth;
+  };
+  // One click on a dialog at the defaults. The flags are plain numbers, so that a changed constant
+  // makes the test fail.
+  const Case cases[] = {
+      {kIdLow, 0x200, 0},
+      {kIdNormal, 0, 0},
+      {kIdHigh, 0x800, 0},
+      {kIdExtra, 0x2000000, 0},
+      {kIdFloatCruncher, 0x4000000, 0},
+      {kIdJointStereo, 0x10010, 0},
+      {kIdMd5, 0x8000000, 0},
+      {kIdNoChange, 0, 0},
+      {kId8Bit, 0, 8},
+      {kId16Bit, 0, 16},
+      {kId24Bit, 0, 24},
+      {kId32BitFloat, 0, -32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Open(0, 0);
+    ClickAndExpectStored({c.id}, c.flags, c.bit_depth);
+  }
+}
+
+TEST_F(OptionsDialogTest, TakingOneChoiceBackKeepsTheOthers) {
+  struct Case {
+    int id;
+    int32_t flags, bit_depth;
+  };
+  const int32_t full =
+      kLevelHigh | kExtraCompression | kFloatCruncher | kJointStereo | kMd5Checksum;
+  const Case cases[] = {
+      {kIdNormal, full - kLevelHigh, 24},
+      {kIdLow, full - kLevelHigh + kLevelLow, 24},
+      {kIdExtra, full - kExtraCompression, 24},
+      {kIdFloatCruncher, full - kFloatCruncher, 24},
+      {kIdJointStereo, full - kJointStereo, 24},  // both bits of the pair go
+      {kIdMd5, full - kMd5Checksum, 24},
+      {kIdNoChange, full, 0},
+      {kId16Bit, full, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Open(full, 24);
+    ClickAndExpectStored({c.id}, c.flags, c.bit_depth);
+  }
+}
+
+TEST_F(OptionsDialogTest, OkWithoutAClickKeepsEveryCombination) {
+  for (int32_t level : {0, kLevelLow, kLevelHigh}) {
+    for (int options = 0; options < 16; ++options) {
+      int32_t flags = level;
+      if (options & 1) flags |= kExtraCompression;
+      if (options & 2) flags |= kFloatCruncher;
+      if (options & 4) flags |= kJointStereo;
+      if (options & 8) flags |= kMd5Checksum;
+      for (int32_t bit_depth : {0, 8, 16, 24, -32}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << flags << std::dec << " " << bit_depth);
+        Open(flags, bit_depth);
+        ClickAndExpectStored({}, flags, bit_depth);
+      }
+    }
+  }
+}
+
+TEST_F(OptionsDialogTest, OkKeepsADepthWithoutARadio) {
+  // With 12 bits no depth radio is checked, so the value stays until the user picks a depth.
+  Open(0, 12);
+  ClickAndExpectStored({kIdMd5}, kMd5Checksum, 12);
+  Open(0, 12);
+  ClickAndExpectStored({kId8Bit}, 0, 8);
 }
 
 TEST_F(OptionsDialogTest, CancelAndResetLeaveTheSettings) {
@@ -136,9 +229,7 @@
 TEST_F(OptionsDialogTest, OkWithNothingChangedLogsTheDefaults) {
   ScopedLog log;
   Open(0, 0);
-  controls_.Click(kIdOk);
-  EXPECT_EQ(g_encoder_settings.flags, 0);
-  EXPECT_EQ(g_encoder_settings.bit_depth, 0);
+  ClickAndExpectStored({}, 0, 0);
   // Depth and level are logged even at their defaults, whereas extra compression and the checksum
   // appear only when chosen.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"user chose:", "... 'No Change' Bit",
